The beat scenario ignores part of the sender profile and ties the DJ to the sender. A profile's `lateTimer` has no effect: reports go out on the exact tick. The scripted starts, tempo change and cue wait for the next send, so a slow sender delays them.

Make every send honour `lateTimer` without drifting, and let each scripted change happen at its own planned moment, with a truth sample there, while reports still leave only on sends. The same lateness in every run is fine. With `lateTimer` at 0, send times should stay as they are.

The scenario has one clock for two different people. In `run()`, `nextTick` starts at `origin` and grows by `period`, and when it comes due the loop calls `tick()`, which applies the script, samples the truth and sends the reports. The sender's timer therefore also drives the DJ's hands, and nothing can happen to a deck between two sends.

The first consequence is that `lateTimer` is lost. `SenderProfile` defines it as the number of seconds by which each send may fire late, yet the loop only adds `period` to `nextTick` and never reads that field. A profile with `lateTimer` at 0.002 gives the same schedule as one with 0, so a benchmark that sets it measures a perfect timer without saying so.

The second consequence concerns the script. The tempo change is tested with `elapsed >= duration_ / 2.0` and the cue with `elapsed >= duration_ * 0.75`, but both tests run only when a send is due. A change is therefore applied at the first send at or after its moment, and the report built in that same call already carries it. The clock under test is always told of a change at the instant it happens, which is the kindest possible case.

Simply adding a random lateness to `nextTick` would make this worse. The DJ would become late along with the sender, and a cue would still coincide with its report. So I want the two schedules separated first: the timer decides when reports leave, and the script decides when the decks change.

The header stays as it is, so I cannot add members or change the signature of `tick()`. That turns out to suit the split. `tick()` keeps the model, the script and the truth sample, and the sending moves into `run()`, which already knows whether a send is due. The timer lives only as long as `run()`, so a small local class in the anonymous namespace can hold its state.

`SendTimer` keeps a nominal moment that advances by exactly one period and draws a lateness on top of it for each send. The lateness is never added to the nominal moment, so it cannot accumulate into drift. If `lateTimer` is longer than one period, a later send could draw an earlier time than the one before it. Taking the maximum with the previous due time keeps the sends in order without capping the lateness the profile asks for.

For randomness I use `orvsim::Random`, which draws the same numbers on every platform. The constructor's seed goes to the model and the network and would need a new member to reach the timer, so the generator keeps its default seed. The lateness sequence is then the same in every run, whatever seed the scenario was given. That is a limitation, but it also means two runs with different networks face the same timer. When `lateTimer` is 0 or less, nothing is drawn at all.

For the script I need the next moment that has not been acted on. `DeckTruth` already records that: `startedAt`, `changedAt` and `seekAt` are negative until the change happens. `nextHand()` takes the smallest pending moment and returns infinity when none is left. That makes a separate list of completed steps unnecessary. The halfway and three-quarter moments become two small functions, because the wake-up and the condition in `tick()` must compare against the same value; if they differed, the loop could wake for a change that `tick()` refuses to apply.

The loop then sleeps until the earliest of the timer, the next hand and the next arrival. Infinity is harmless there, since the timer's due time is always finite. After delivering arrivals, it goes back to sleep if neither a send nor a hand is due. Otherwise it calls `tick()`, and it sends reports only if the timer has fired. When a hand and a send fall in the same wake-up, one `tick()` serves both, so there is one truth sample and not two at the same time.

Take a sender at 1 report a second with `lateTimer` at 0. Deck 2 is due to play at 1.4 s, deck 3 at 1.8 s and deck 4 at 2.2 s. Under the present loop the sends come at 1 s, 2 s and 3 s, so decks 2 and 3 both start at about 2 s and deck 4 at about 3 s. With the two schedules apart they start at about 1.4 s, 1.8 s and 2.2 s. The report at 2 s then shows deck 2 as having played for 0.6 s, which is what a real slow sender would tell a receiver.

Now take 60 reports a second and `lateTimer` at 0.002. The send whose nominal moment is 1 s leaves at about 1 s today. If the timer draws 0.0013 for it, it will leave at about 1.0013 s, while deck 1 still starts at 1 s. The following send is nominally due at 1.0167 s, regardless of that draw. At 60 a second in a 20 s run every scripted moment falls on a nominal send, so with `lateTimer` at 0 the change there is hardly noticeable.

Callers of `truth()` can notice additional samples between sends. Each one is taken by the same `tick()` after the hand has been applied, so it has the same meaning as the existing samples, and `now` still goes into `changedAt` and `seekAt`. The benchmark probably looks the truth up by time and does not count samples, but that still has to be checked. It also means the pitch or position changes at a sample, so interpolation between neighbouring samples stays valid.

The bookkeeping for the oracle has to move together with the sending. `sentBySequence_` must gain exactly one entry per `network_.send()`, recorded before the report is appended, or an arrival would be matched to the wrong report. All three calls therefore stay together in the same order, for decks 1 to 4, and a hand between sends touches none of them. The send time given to the report and to the network remains the actual `elapsed`, so lateness reaches the oracle without further work.

A test should run a short scenario at 1 report a second and check that deck 2's `startedAt` lies close to 1.4 s after the start, with some allowance for the scheduler, and that a truth sample exists at that time. A second one should set `lateTimer` and check that `networkCounts().sent` stays at four per send. The lateness itself is harder to observe from outside, because the truth samples carry both sends and hands, but the samples away from scripted moments should lie no earlier than their nominal times.

@@ -1,17 +1,19 @@
 /*
  * Runs the simulated decks in real time and records both what they truly did and what their
- * datagrams allowed. run() loops on one thread, waking for the next sender tick or network
- * arrival. deliver() forwards arrived datagrams to the loopback port and files each arrival under
- * its deck. tick() advances the DJ model, applies the scripted start, tempo change and cue,
- * records a truth sample and sends each deck's report into the network model. oracle() later pairs
- * the reports with their arrivals.
+ * datagrams allowed. run() loops on one thread, waking for the sender's next send, the script's
+ * next hand on a deck or a network arrival; when a send is due it puts each deck's report into the
+ * network model. deliver() forwards arrived datagrams to the loopback port and files each arrival
+ * under its deck. tick() advances the DJ model, applies the scripted start, tempo change and cue,
+ * and records a truth sample. oracle() later pairs the reports with their arrivals.
  */
 #include "BeatScenario.h"
 
 #include "support/sim/BeatOracle.h"
+#include "support/sim/Random.h"
 #include "support/sim/SimDatagrams.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,67 @@
 {
     return 1.0 + 0.4 * (deck - 1);
 }
+
+// When deck 2's pitch fader moves, in elapsed seconds.
+double tempoChangeAt(double duration)
+{
+    return duration / 2.0;
+}
+
+// When deck 3 is cued back, in elapsed seconds.
+double cueAt(double duration)
+{
+    return duration * 0.75;
+}
+
+// The earliest scripted moment not acted on yet, in elapsed seconds; infinity when none is left.
+double nextHand(const DeckTruth (&truth)[kScenarioDecks], double duration)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (int deck = 1; deck <= kScenarioDecks; ++deck)
+    {
+        if (truth[deck - 1].startedAt < 0.0)
+            next = std::min(next, playStart(deck));
+    }
+    if (truth[kTempoChangeDeck - 1].changedAt < 0.0)
+        next = std::min(next, tempoChangeAt(duration));
+    if (truth[kSeekDeck - 1].seekAt < 0.0)
+        next = std::min(next, cueAt(duration));
+    return next;
+}
+
+// The sender's timer: nominally one send per period, each fired up to `late` seconds after its own
+// nominal moment, so the lateness never adds up to a drift. It draws the same in every run.
+class SendTimer
+{
+public:
+    SendTimer(double start, double period, double late)
+        : nominal_(start), due_(start), period_(period), late_(late)
+    {
+        draw();
+    }
+
+    double due() const { return due_; }
+    void next()
+    {
+        nominal_ += period_;
+        draw();
+    }
+
+private:
+    // Never before the send drawn last: sends keep their order when `late` exceeds the period.
+    void draw()
+    {
+        const double lateness = late_ > 0.0 ? random_.uniform(0.0, late_) : 0.0;
+        due_ = std::max(due_, nominal_ + lateness);
+    }
+
+    double nominal_;
+    double due_;
+    double period_;
+    double late_;
+    orvsim::Random random_;
+};
 
 // Inverse of steadySeconds, so sleep_until can aim at times computed in seconds.
 SteadyClock::time_point steadyTime(double seconds)
@@ -62,21 +125,36 @@
     // A rate below 1 is raised to 1, so the period is at most one second and a zero rate cannot
     // divide by zero.
     const double period = 1.0 / std::max(sender_.rate, 1.0);
-    double nextTick = origin;
+    SendTimer timer(origin, period, sender_.lateTimer);
     origin_ = origin;
     lastTick_ = origin;
     while (SteadyClock::now() < start + std::chrono::duration<double>(duration_))
     {
-        // Sleeps until the earlier of the next tick and the next arrival. A wake-up for an arrival
-        // alone delivers, then loops back without ticking.
-        std::this_thread::sleep_until(
-            steadyTime(std::min(nextTick, origin + network_.nextArrival())));
+        // Sleeps until the earliest of the next send, the next hand and the next arrival. A wake-up
+        // for an arrival alone delivers, then loops back without ticking.
+        const double hand = nextHand(truth_, duration_);
+        std::this_thread::sleep_until(steadyTime(
+            std::min({timer.due(), origin + hand, origin + network_.nextArrival()})));
         const double now = steadySeconds(SteadyClock::now());
-        deliver(now - origin);
-        if (now < nextTick)
+        const double elapsed = now - origin;
+        deliver(elapsed);
+        const bool sendDue = now >= timer.due();
+        if (!sendDue && elapsed < hand)
             continue;
-        nextTick += period;
-        tick(now, now - origin);
+        tick(now, elapsed);
+        // The sender tells of a hand between two sends only at the next one.
+        if (!sendDue)
+            continue;
+        timer.next();
+        for (int deck = 1; deck <= kScenarioDecks; ++deck)
+        {
+            const orvsim::DeckState& state = model_.deck(deck);
+            // Recorded before the report is appended, so the index equals the report's position in
+            // sent_ and deliver() can find it by sequence.
+            sentBySequence_.emplace_back(deck, sent_[deck - 1].size());
+            sent_[deck - 1].push_back(orvsim::deckReport(state, sender_, elapsed));
+            network_.send(orvsim::deckDatagram(state, sender_, elapsed), elapsed, deck);
+        }
     }
 }
 
@@ -122,13 +200,13 @@
     }
     DeckTruth& changed = truth_[kTempoChangeDeck - 1];
     // Only once, at the first tick past half the duration: about 10 s in for a 20 s run.
-    if (changed.changedAt < 0.0 && elapsed >= duration_ / 2.0)
+    if (changed.changedAt < 0.0 && elapsed >= tempoChangeAt(duration_))
     {
         model_.setPitch(kTempoChangeDeck, model_.deck(kTempoChangeDeck).pitch * kTempoChange);
         changed.changedAt = now;
     }
     DeckTruth& cued = truth_[kSeekDeck - 1];
-    if (cued.seekAt < 0.0 && elapsed >= duration_ * 0.75)
+    if (cued.seekAt < 0.0 && elapsed >= cueAt(duration_))
     {
         model_.seek(kSeekDeck, model_.deck(kSeekDeck).position - kCueBack);
         cued.seekAt = now;
@@ -140,11 +218,6 @@
         const orvsim::DeckState& state = model_.deck(deck);
         truth_[deck - 1].samples.push_back(
             {now, orvsim::gridBeats(state, sender_), state.bpm(), state.playing, jumped[deck - 1]});
-        // Recorded before the report is appended, so the index equals the report's position in
-        // sent_ and deliver() can find it by sequence.
-        sentBySequence_.emplace_back(deck, sent_[deck - 1].size());
-        sent_[deck - 1].push_back(orvsim::deckReport(state, sender_, elapsed));
-        network_.send(orvsim::deckDatagram(state, sender_, elapsed), elapsed, deck);
     }
 }
 
